The golden test for all presets and the "Off-beat Motif" test each spell out the same seeded setup: the seed, the number of scripted draws, the pattern and the pick. The second test only means something while it reproduces the run of its preset's 40-note golden line, but just a comment ties the two together, so a change to one copy can silently leave the other behind. Have that run described in one place and used by both tests. The existing checks, the golden text and the expected messages must stay as they are.

Two tests in this file perform the same run. GoldensOfAllPresets builds a rig for each size and preset index, fills rig.script with 64 values from a chRand seeded with 20261212 + n, makes the hub, shows spread(size) and picks preset n. WhenOnlyAutoChangesThePatternTheMessageSaysSo goes through the same steps with the size fixed at 40 and n taken from presetIndex("Off-beat Motif").

The duplication matters more than repeated setup usually does. The second test claims that on this pattern and source the preset's own recipes change nothing, so the fallback move acts. That claim holds for a particular sequence of draws, not for the preset in general. Its comment says that it uses the same source and pattern as the golden line, but nothing in the code enforces this. If someone changes the seed base or the draw count in the golden loop and regenerates the file, the other test keeps running the old sequence and its comment becomes false without any failure.

I want one function that stands for "the run behind a golden line". It takes the rig, the size and the preset index, and returns the shown pattern, because both callers read the undo steps from that pattern afterwards. I call it pickSeeded and put it next to presetIndex in the anonymous namespace, since these two tests are its only users.

The rig stays with the caller and is passed by reference. The pattern belongs to the hub, and the hub belongs to the rig, so a function that created its own rig and returned a Pattern& would leave a dangling reference. Passing the rig in keeps the lifetime visible at the call: the rig is declared first, and the returned reference is used while the rig is still in scope. Both tests already declare a TwistRig, so this costs them nothing.

I considered a method on TwistRig instead. That would put a seed base that only the preset goldens care about into a helper that other twist tests probably share, and it would reach beyond this file. A gtest fixture does not fit either, because the golden test needs a new rig for every combination of three sizes and 21 presets inside one test body. Having the second test read its line from the golden file would remove the duplicate run, but it would then check stored text rather than the program.

The order inside the function has to match what both copies do today. The script is filled first, then make() builds the hub, then showRendered puts the notes in place, then chaosPreset runs. The rig's random source plays the script from the front and returns 0.25 once it is used up, so a draw taken at any stage gets the same value as before only if the script is complete before the hub exists. For the same reason the rig must be fresh: a rig with values already in its script would push the 64 seeded ones back. I state both points in the comment on the function.

Two inputs show that the values do not move. For size 8 and n = 0, the golden loop today seeds chRand with 20261212, takes 64 draws and picks preset 0 on spread(8). With the shared function, the call pickSeeded(rig, 8, 0) computes the same seed, takes the same 64 draws and picks the same preset on the same notes. The line written to the output therefore has the same size, index, notes, undo count, lastPreset and message.

For the "Off-beat Motif" test, suppose presetIndex returned 5. Today the test seeds with 20261217 and picks preset 5 on spread(40). The golden loop does exactly the same when size is 40 and n is 5. Afterwards both reach that run through pickSeeded(rig, 40, 5), so the agreement no longer depends on two copies of the constants. The actual index does not matter for this argument, because the lookup by name stays in the test.

Neither test has a local hub variable after this, so each reads what it needs through rig.hub. The golden loop takes a reference to the Twist object and prints lastPreset and message from it, with the separators and their order untouched. The other test copies the message into a string once, because it checks both the prefix and the length, and nothing changes the message between those two checks. Both can hold the pattern as const, since they only read from it.

No new test is needed, because the golden comparison already pins the function: a wrong seed, draw count or order would very probably change some of its lines. The golden file must not be regenerated for this, as a difference there would mean that the setup was not carried over faithfully. The checks on the prefix, the message length, the single undo step and the changed notes all stay. The comment above the golden loop needs rewording, because the seeding it describes now happens in the function.

@@ -31,6 +31,21 @@
         if (list[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The run behind one golden line: preset n picked on spread(size), with a random source fixed by
+// the preset index. The rig must be fresh: its script is filled before the hub is made, with 64
+// draws from a chRand seeded by the index, so that every draw the hub takes comes from there
+// first. Returns the shown pattern; the rig's hub owns it, so it lives as long as the rig.
+Pattern& pickSeeded(TwistRig& rig, int size, int n)
+{
+    const auto draw = tv8::chaos::chRand(20261212 + n);
+    for (int i = 0; i < 64; ++i)
+        rig.script.push_back(draw());
+    auto& hub = rig.make();
+    Pattern& p = rig.showRendered(spread(size));
+    hub.twist().chaosPreset(n);
+    return p;
 }
 
 } // namespace
@@ -164,26 +179,22 @@
 // TV8_WRITE_GOLDENS=1 to write the file after a deliberate change.
 TEST(TwistPresets, GoldensOfAllPresets)
 {
-    // For each pattern size and each preset, a fresh rig gets 64 scripted draws from a chRand
-    // seeded by the preset index. Each line holds the size, the index, the resulting notes as
-    // JSON, the undo step count (0 without an undo history), lastPreset and the message.
+    // One pickSeeded run on a fresh rig for each pattern size and each preset. Each line holds the
+    // size, the index, the resulting notes as JSON, the undo step count (0 without an undo
+    // history), lastPreset and the message.
     std::ostringstream out;
     for (int size : {8, 16, 40}) {
         for (int n = 0; n < 21; ++n) {
             TwistRig rig;
-            const auto draw = tv8::chaos::chRand(20261212 + n);
-            for (int i = 0; i < 64; ++i)
-                rig.script.push_back(draw());
-            auto& hub = rig.make();
-            Pattern& p = rig.showRendered(spread(size));
-            hub.twist().chaosPreset(n);
+            const Pattern& p = pickSeeded(rig, size, n);
+            const auto& twist = rig.hub->twist();
             tv8::json::Value notes;
             notes.kind = tv8::json::Kind::Array;
             for (const auto& note : p.part.notes)
                 notes.arr.push_back(tv8::model::toJson(*note));
             out << size << " " << n << " " << tv8::json::stringify(notes, 0) << " "
-                << tv8::json::jsNumber(p.xf ? static_cast<double>(p.xf->undo.size()) : 0) << " " << hub.twist().lastPreset()
-                << " " << hub.twist().message() << "\n";
+                << tv8::json::jsNumber(p.xf ? static_cast<double>(p.xf->undo.size()) : 0) << " "
+                << twist.lastPreset() << " " << twist.message() << "\n";
         }
     }
     // When goldenWritten writes the file the test is skipped; otherwise the output must match the
@@ -198,19 +209,14 @@
 {
     // On this pattern and source "Off-beat Motif"'s own recipes change nothing three times.
     TwistRig rig;
-    // Uses the same scripted source and 40-note pattern as this preset's golden line.
-    const int n = presetIndex("Off-beat Motif");
-    const auto draw = tv8::chaos::chRand(20261212 + n);
-    for (int i = 0; i < 64; ++i)
-        rig.script.push_back(draw());
-    auto& hub = rig.make();
-    Pattern& p = rig.showRendered(spread(40));
-    hub.twist().chaosPreset(n);
+    // The same run as this preset's 40-note golden line.
+    const Pattern& p = pickSeeded(rig, 40, presetIndex("Off-beat Motif"));
+    const std::string message = rig.hub->twist().message();
     // The message keeps this fixed start and then names the fallback move, so it must be longer
     // than the start alone. The fallback is kept as one undo step and changes the notes.
     const std::string prefix = "Off-beat Motif: its own moves had nothing to do here -- CHAOS's own move instead: ";
-    ASSERT_EQ(hub.twist().message().substr(0, prefix.size()), prefix);
-    EXPECT_GT(hub.twist().message().size(), prefix.size());
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size());
     EXPECT_EQ(p.xf->undo.size(), 1u) << "the pick was kept";
     EXPECT_NE(rig.shownNotes(), spread(40));
 }
